The single-instance tests cover a name left behind by a crashed app, but not the ordinary case where the running app quits and the user starts it again. A guard that outlives a clean quit would turn that new launch away or leave it unguarded. We want a test that a launch after a clean quit starts normally, is guarded, and is shown when the app is launched once more.

The private slots name a case for a crash, staleNameFromCrashIsReclaimed, and one for a live but unresponsive owner, busyInstanceKeepsItsName. Neither is about an instance that ends in good order. A quit probably goes through different code from a crash: after a crash the next launch has to reclaim a leftover name, while on a quit the app itself closes its server and releases its lock. InstanceLock documents that a held lock is let go only once the disk writer's work is written, so that path has a step of its own that could go wrong unnoticed.

To end the first instance I send it SIGTERM. The declaration of quitOnTerminationSignals says that this signal ends the run as the user's own quit, so the test needs no access to the window or the tray. I do not use process->kill(), because that sends SIGKILL and would only repeat the crash. The test relies on the app installing that handler before it logs kEventLoop, which is probably so since the handler belongs to start-up. The check on exitStatus() pins this down: if SIGTERM killed the process by its default action, QProcess would report CrashExit and the test would fail there, instead of passing as a second crash test.

I leave two things unchecked. The first is the exit code, because the declaration promises a quit and not a particular value. The second is whether the socket file is gone after the quit, because what matters to the user is that the next launch works. I wait for the first process to finish before I start the next one, so the case does not depend on how a launch behaves while the old instance is still shutting down.

The next launch must reach kEventLoop, and its output must contain neither kDuplicate nor kNoServer. The two absences catch different faults. If the launch believed that the old instance still ran, it would log kDuplicate and exit. If it could not listen, it would log kNoServer and run on without a guard, and a test that only waited for kEventLoop would accept that. A third launch then shows that the guard really works: it has to exit with code 0 and log kDuplicate, and the second instance has to log that another instance asked to show the window. That last check ties the handover to the new owner of the name.

As an example, take a regression in which a clean quit leaves the name unusable, so that the next launch logs kNoServer and keeps running. With the present slots, no case sends an instance through a quit, so this sequence is not exercised. With the new case, first ends with NormalExit, next reaches kEventLoop, and the kNoServer check fails and prints the output of next. In a healthy program the same sequence gives NormalExit for first, a running next, and code 0 for later.

@@ -147,6 +147,7 @@
     void duplicateExitsWhileFirstIsStopped();
     void tunEnabledRunsBeside();
     void staleNameFromCrashIsReclaimed();
+    void nameIsFreeAfterQuit();
     void busyInstanceKeepsItsName();
     void guardIsPerUser_data();
     void guardIsPerUser();
@@ -315,6 +316,32 @@
 
     App& duplicate = launch();
     QCOMPARE(runDuplicate(duplicate).code, 0);
+    QVERIFY(next.running());
+}
+
+// The instance quits in good order, where the case above has it crash: the next launch finds no instance,
+// owns the name and answers a later launch.
+void TestSingleInstance::nameIsFreeAfterQuit() {
+    App& first = launch();
+    QVERIFY2(first.waitFor(kEventLoop), first.output.constData());
+    // The app takes SIGTERM as the user's own quit.
+    QCOMPARE(::kill(static_cast<pid_t>(first.process->processId()), SIGTERM), 0);
+    const bool ended = first.process->waitForFinished(kHangMs);
+    first.output += first.process->readAll();
+    QVERIFY2(ended, first.output.constData());
+    // Killed by the signal, it would be one more crash.
+    QVERIFY2(first.process->exitStatus() == QProcess::NormalExit, first.output.constData());
+
+    App& next = launch();
+    QVERIFY2(next.waitFor(kEventLoop), next.output.constData());
+    QVERIFY2(!next.output.contains(kDuplicate), next.output.constData());
+    QVERIFY2(!next.output.contains(kNoServer), next.output.constData());
+
+    App& later = launch();
+    const Ended duplicate = runDuplicate(later);
+    QVERIFY2(duplicate.code == 0, qPrintable(duplicate.report() + QLatin1Char('\n') + later.output));
+    QVERIFY2(later.output.contains(kDuplicate), later.output.constData());
+    QVERIFY2(next.waitFor("[Main] Another instance asked to show the window"), next.output.constData());
     QVERIFY(next.running());
 }
 
